The three unit conversions in convert_units each spell out the same loop over VALUES, although they differ only in how one element reaches the library. The traversal should be written in one place, so that the conversions cannot drift apart. Results and errors must stay unchanged.

The switch on kind in convert_units has three cases, and each one holds a complete loop: the same index from 0 to count, the same read(values, i), the same store into out[i]. The only real difference is the expression in the middle. aduphys and muvadu take the element through truncated_element, while physadu takes it through checked_element. That difference is the whole point of the switch, but it sits inside three copies of the traversal. Any change to how elements are walked has to be made three times.

I want one small function template, convert_each, that owns the loop, and a lambda per case that says what happens to one element. A single loop with the switch inside it would also remove the copies, but it would test kind again for every element. A table of function pointers would need an answer for a kind that matches no case, whereas today such a value simply falls through the switch. Keeping the switch outside the loop avoids both problems. The template parameter also lets the compiler inline each lambda.

The results do not move. For VALUES of [12.7 -3.2] under adu_to_physical, the present loop calls aduphys with 12 and then with -3, and stores the two doubles. The new code makes the same two calls in the same order. For 1.5 under physical_to_adu, physadu receives 1.5 untruncated both ways. Its int answer is converted to double when it is assigned to out[i], as it is now. An element of 3e9 under microvolts_to_adu is above INT_MAX, so truncated_element refuses it before muvadu is called, and the elements ahead of it have already been converted, exactly as today.

The three gateways for aduphys, physadu and muvadu pass only their own kind, and the signature of convert_units stays as it is, so nothing else has to change. A test should pin down the truncation: a fractional element is cut for aduphys and muvadu but reaches physadu whole. It should also use a matrix with several rows and columns, to confirm that each answer lands at the index of its element.

@@ -50,6 +50,13 @@
     return static_cast<int>(truncate_checked(checked_element(v), "VALUES", INT_MIN, INT_MAX));
 }
 
+// Stores convert(element) for each of the count elements, in storage order.
+template <typename Convert>
+void convert_each(const mxArray *values, ElementReader read, mwSize count, double *out,
+                  Convert convert) {
+    for (mwIndex i = 0; i < count; i++) out[i] = convert(read(values, i));
+}
+
 }  // namespace
 
 void convert_units(int nrhs, const mxArray *prhs[], mxArray **result, UnitConversion kind) {
@@ -71,13 +78,19 @@
     double *out = mxGetPr(*result);
     switch (kind) {
     case UnitConversion::adu_to_physical:
-        for (mwIndex i = 0; i < count; i++) out[i] = aduphys(s, truncated_element(read(values, i)));
+        convert_each(values, read, count, out, [s](double v) {
+            return aduphys(s, truncated_element(v));
+        });
         break;
     case UnitConversion::physical_to_adu:
-        for (mwIndex i = 0; i < count; i++) out[i] = physadu(s, checked_element(read(values, i)));
+        convert_each(values, read, count, out, [s](double v) {
+            return physadu(s, checked_element(v));
+        });
         break;
     case UnitConversion::microvolts_to_adu:
-        for (mwIndex i = 0; i < count; i++) out[i] = muvadu(s, truncated_element(read(values, i)));
+        convert_each(values, read, count, out, [s](double v) {
+            return muvadu(s, truncated_element(v));
+        });
         break;
     }
 }
